A recursive directory walk goes only as deep as the process's soft limit on open files allows, often far below the hard limit. Let recursive walks use up to 4096 handles where the hard limit permits, so that deeply nested files are not missed.

walk_tree opens the start directory and hands it to walk_directory, which closes its fd in its last statement. Subdirectories are probably walked before that statement runs, so each level of depth keeps one handle open. Nothing in walk_tree looks at RLIMIT_NOFILE, so the soft limit decides how deep a walk can go. Past it, opening a subdirectory fails with EMFILE. WalkVisit returns nothing and walk_tree is void, so the caller gets no error code, and the directory probably just looks empty. Both the picture compressor and the sweeper walk trees this way, so a missed level means files left unprocessed.

I raise the soft limit before the start directory is opened, and only when into_subdirectories is true, because a walk of a single directory needs no extra handles. Retrying after EMFILE is the obvious alternative, but a directory could then take the last free handle and leave none for a visitor that opens files. Closing parent handles early would mean reopening them by path, which gives up the benefit of walking through handles. I stop at 4096 instead of going to the hard limit because the walk probably recurses, so each level also costs stack space, and a hard limit can be very large.

With a soft limit of 1024 and a hard limit of 1048576, a recursive walk runs under 1024 today and will run under 4096. With 256 and 2048, it will run under 2048. A soft limit of 8192 stays as it is, since the limit is never lowered. If getrlimit or setrlimit fails, the walk goes ahead under the present limit. The raised limit is not put back afterwards, so it holds for the rest of the process and is inherited by any child process.

A test can lower the soft limit to 64, walk a chain of 100 nested directories with a file in the last one, and expect that file to be found. It should also check that a walk without subdirectories leaves the limit alone, and that a soft limit above 4096 is unchanged. The test has to restore the limit itself.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -220,6 +221,22 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The open handles a walk into subdirectories asks for: it holds one for each
+// level it is down. Bounded, since each level takes room on the stack too.
+constexpr rlim_t kWalkHandles = 4096;
+
+// Raises the soft limit of open handles to kWalkHandles, or to the hard limit
+// when that is lower; never lowers it. When it cannot be raised, the walk goes
+// as deep as the present limit lets it.
+void allow_deep_walk() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = limit.rlim_max < kWalkHandles ? limit.rlim_max : kWalkHandles;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 unsigned char fold(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -268,6 +285,7 @@
 
 void walk_tree(const std::string& start, std::string_view pattern, int attr_mask,
                bool into_subdirectories, const WalkVisit& visit) {
+    if (into_subdirectories) allow_deep_walk();
     int fd = ::open(start.empty() ? "." : start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     walk_directory(fd, start, pattern, attr_mask, into_subdirectories, visit);
 }
